The test of a correction stopped dead at a write can pass on wrong results. A run that reports reaching its end may leave the month exactly as it was. The reference result may lack its journal entry, and nothing checks that a month given back after a stop can still be corrected. The test should fail in those cases. It should also fail when a round starts from other bytes than the first, when a later stop loses a correction that an earlier one left whole, and when no stop gives the old state back.

The loop stops the correction at write k, takes and releases the posting lock, and then accepts the month if now equals before or after. That disjunction is right for a run cut short, because a stop may fall on either side of the point where the correction takes hold. It is too generous for the run that ends the loop. When run(k) returns 0, finished becomes true, and only after is a correct result, yet the same two-way check is applied to it.

Take a run at k = 12 that returns 0 but whose correction is undone by the next lock.take(). Here now equals before, so now == before || now == after is true, finished is true and k ends at 13, which satisfies EXPECT_GT(k, 3). The present test passes although the correction is lost. With the stricter rule, finished is true, now == after is required, and the round fails under its own trace. The same rule can cover cut runs: once a stop at some write leaves the whole correction, a stop at a later write has no reason to lose it. I remember that in a flag called whole and demand after from then on.

The reference itself is also weakly checked. After run(0), ASSERT_NE(after, before) and the cell value of 600 are both satisfied by the turnover row alone. If the correction changed that row but wrote nothing to the journal, after would be half a correction, and every round would then accept that half as whole. The fixture already has vurn(), which reads the month's Vurn.vur, so asserting that it is not empty closes this gap. I only ask that the journal has an entry, because its exact contents are not this test's business.

Each round also relies on restore() bringing back the starting bytes, and nothing confirms that it does. If it left something of the previous round behind, a result could be compared with a state the run never started from. Asserting state() == before straight after restore() costs one read of the files and stops the test where the cause is, instead of at a puzzling mismatch later.

The "nothing" half of the promise needs evidence too. If every cut run happened to leave after, the loop would pass without the lock ever having given the old state back. I keep the last k for which now equals before in undone and require it to be above zero. This should hold for the program as it stands: the correction changes both the turnover file and the journal, so it needs more than one write, and a stop at the first one cannot leave it whole.

Comparing the files still says nothing about what a dead writer might leave elsewhere. So after the loop I repeat the stop at undone, recover, check that the state is before, and run the correction again with 0, which must succeed and give after. I considered doing this in every round, but that would add another process to most of them. The last stop that was undone is the useful one, since by then the writer has got furthest without the correction taking hold.

This second recovery needs the same take and release as the loop, so I put them in a small local lambda, recover, that returns whether both succeeded. Both calls stay asserted through ASSERT_TRUE(recover()), and the lock object still goes out of scope before the state is read. The cost is that a failure no longer says which of the two calls failed, which I accept for a single shared helper.

The existing checks on now, finished and k stay, and the new ones stand beside them. The exit status of a cut run is still only required to differ from 0; I do not pin a particular value, because how the worker process ends when it is stopped is its own affair. The comment above the test gains the promise that a month given back takes the same correction again, since the test now checks it.

@@ -90,7 +90,8 @@
 namespace {
 
 // A workstation stopped dead at any write of its correction: after the next take of
-// the lock the month holds the state before or the whole correction, never a half.
+// the lock the month holds the state before or the whole correction, never a half,
+// and a month given back as it was before takes the same correction again.
 TEST_F(OtcetTest, ACorrectionStoppedDeadIsWholeOrNothing) {
   std::vector<rec::Oborot> rows(10);
   rows[0] = oborot({{60, 2, 1000}, {41, 1, 1000}});
@@ -119,27 +120,51 @@
   const std::string after = state();
   ASSERT_NE(after, before);
   EXPECT_EQ(cell(dwig()[9], 60, 2), money(600));
+  // The whole correction has its journal entry too: without it the rounds below would accept
+  // half a correction as the whole one.
+  ASSERT_FALSE(vurn().empty());
 
+  // The next take of the lock rolls back what a dead writer left.
+  auto recover = [] {
+    core::PostingLock lock;
+    return lock.take() && lock.release();
+  };
   bool finished = false;
+  bool whole = false;  // a run has already left the whole correction
+  long undone = 0;     // the last write whose stop gave back the state before, 0 for none
   long k = 1;
   for (; k < 80 && !finished; ++k) {
     SCOPED_TRACE("write " + std::to_string(k));
     restore();
+    ASSERT_TRUE(state() == before);
     finished = run(k) == 0;
-    {
-      core::PostingLock lock;  // rolls back what a dead writer left
-      ASSERT_TRUE(lock.take());
-      ASSERT_TRUE(lock.release());
-    }
+    ASSERT_TRUE(recover());
     // Read only once the lock has been taken and released: before that the files may still hold
     // half a correction.
     const std::string now = state();
     EXPECT_TRUE(now == before || now == after);
+    // A run that reached its end has made the correction, and once a stop leaves it whole, a
+    // stop at a later write must not lose it.
+    if (finished || whole) {
+      EXPECT_TRUE(now == after);
+    }
+    if (now == after) whole = true;
+    if (now == before) undone = k;
   }
   EXPECT_TRUE(finished);
   // The counter is raised once more after the run that finishes, so a finish at k = 3 leaves 4: at
   // least two earlier runs were cut short.
   EXPECT_GT(k, 3);
+
+  // The two files alone do not show what a dead writer may have left elsewhere, so the month
+  // given back after the latest such stop is corrected again and must come out the same.
+  ASSERT_GT(undone, 0);
+  restore();
+  ASSERT_NE(run(undone), 0);
+  ASSERT_TRUE(recover());
+  ASSERT_TRUE(state() == before);
+  ASSERT_EQ(run(0), 0);
+  EXPECT_TRUE(state() == after);
 }
 
 }  // namespace
